When a read of the OBJ file fails partway, for example on a disk or network error, the load keeps whatever was built up to that point and `lastReadError` returns null, so a truncated model passes for a whole one. Running out of memory before any text is read is no better: either the load returns without a message, or an exception leaves `readObj` with the file still open. In these cases the file should end up empty, the stream closed, and `lastReadError` should say why, using the system's own text for a failed read. Models that read cleanly must load as before.

`readObj` already has a clear rule for a model that is cut short: what was read of it is no model, so the file is emptied and `readError` says why. That rule is applied only when `end` differs from `TextEnd::whole`, and `TextEnd` knows two ways of failing, `tooLong` and `noMemory`. Both can come from the flags that `endOf` reads from a chunk, and `noMemory` is also set directly by `parseInTurn` and `parseAlongside` when building a chunk throws. A stream whose read fails sets neither flag, so it falls through as `whole`.

The consequence is worse than a missing message. Suppose a model has four positions followed by `f 1 2 3` and `f 1 3 4`, and the read fails after the first face line. Under the present lines the chunk ends without `failed` or `tooLong`, `end` is `TextEnd::whole`, and the caller gets one triangle where the file has two, with `lastReadError` returning null. If the failure falls in the middle of a line, the last number can also be short, so `v 1.25 0 0` might be read as `v 1.2`. Nothing tells the caller that the model is damaged.

The second gap is at the start of the load. When `createMaterial` or `createSurface` returns -1, `readObj` closes the stream and returns, but `readError` is still the null assigned a few lines earlier. The interface describes `lastReadError` as null when the model was read, so this early return breaks that description. If only the surface fails, the new material also stays behind in a file that is supposed to be empty.

The third gap is close to the second. `ModelBuilder` keeps the directory as a `std::string`, and constructing it can throw when memory is short. That construction happens in `readObj` outside any try block, so the exception leaves the function, the `std::fclose` further down is skipped, and the caller gets an exception where a failed open or an overlong text gives an empty file. A short directory probably fits into the string without an allocation, so this needs a long path as well as exhausted memory, but the cure costs little.

For the read failure, the simplest idea is one `std::ferror(stream)` call after parsing. It would detect the problem, but it cannot say what went wrong. The reason is in `errno`, and `errno` belongs to the thread that made the failing call. With `parseAlongside`, that may be the worker, so by the time `readObj` looks, its own `errno` says nothing about the read. A fixed sentence would avoid this, but a failed open already reports the system's text, and a failed read deserves the same.

So the reason has to be recorded where the text is taken. I wrap the line reader and the text parser in a small class, `CheckedParser`, with the same `take` that `TextParser` offers. It clears `errno`, takes the text, copies `errno` at once, and stores it if the stream's error flag is set. Since the name and signature of `take` are unchanged, `parseInTurn`, `ChunkPipeline` and `parseAlongside` need only a different parameter or member type, and their logic stays as it is.

Two details of `take` matter. The error flag of a stream is sticky, so the first recorded reason is kept and later calls do not overwrite it with something unrelated. And if the flag is set while `errno` is still 0, because a C library did not fill it in, I fall back to `EIO`, so that a failed read never looks like a successful one merely because its number is missing.

Sharing the new member between threads is safe without another lock. In the pipeline, `textMutex_` is held while a chunk takes its text, so only one thread at a time is inside `take`. Outside `take`, the stored value is read only after `parseAlongside` or `parseInTurn` has returned, and `parseAlongside` joins its worker before returning true. When it returns false instead, nothing was parsed and the worker never ran.

I considered adding a fourth value to `TextEnd`, but `endOf` judges a single chunk, and a chunk does not know about the stream. I prefer to leave the enum with the three ends a chunk can report and to make its comment say that a failed read is not among them. The parser is then asked once, after the chunk has had its say. A text that is too long or that ran out of memory therefore keeps its present message, even if the stream failed as well.

The remaining work is to give all these failures the same way out. I move the reading proper into `readModel`, which returns null or the reason as a string, and leave `readObj` with opening, closing and cleaning up. The early return for a missing first surface then becomes an ordinary failure with the memory message. The try block around `readModel` turns an exception from the builder's construction into the same message, and `std::fclose` runs on every path after a successful open.

Taking the same example again, with the read failing with `EIO` after `f 1 2 3`: `take` stores `EIO`, `end` is still `TextEnd::whole`, and `readModel` returns `std::strerror(EIO)`, which is "Input/output error" on Linux. `readObj` stores that in `readError`, calls `releaseFile` and resets the record, so the caller sees no triangles and a reason. For a failing `createSurface`, the old result is a null message and one leftover material, and the new result is "Not enough memory to read the model" and no material.

A model that reads cleanly takes the same steps as before: first material and surface, `forgetLibrary`, parsing, `resolveBatch`, `std::fclose`, and `forgetLibrary` again. An empty but readable file still returns null, because reaching the end of a stream does not set its error flag. The choice between one and two threads is the same comparison with `parallelParseBytes`, so the tests that call `setParallelParseBytes` to force either path still get the path they ask for. A further difference on a failing path is that `forgetLibrary` now also runs when the first surface cannot be made, which fits its description as a step at the end of each load.

Callers do notice one change on purpose: a model whose read fails halfway used to give a partial file and now gives an empty one. I think that is right, because a partial file cannot be told apart from a complete model, and the code already treats an overlong text and a lack of memory this way.

A test should pin down the setup failure by installing an allocation hook that refuses the first surface, then checking that the memory message is set and that `materialCount` is 0. A read failure needs a path that opens but cannot be read; on Linux `/proc/self/mem` probably serves, since its first page is normally unmapped, though that still has to be checked. It should also load a sound model straight afterwards and expect null again, so that a stale reason cannot leak from one load into the next.

@@ -208,8 +208,35 @@
 // for smaller ones starting the thread costs more than it saves.
 long long parallelParseBytes = 4LL << 20;
 
-// How the text was read to its end: whole, longer than the largest model, or cut short by a
-// lack of memory.
+// Hands out the model's text in chunks and keeps the reason when the stream cannot be read to
+// its end, which the chunks themselves do not tell from the end of the text. One thread at a
+// time takes text.
+class CheckedParser {
+  public:
+    explicit CheckedParser(std::FILE* stream)
+        : stream_(stream), reader_(stream, maxModelBytes), parser_(reader_) {}
+
+    // As TextParser::take. The reason is kept at once: errno belongs to the calling thread,
+    // and the next chunk may be taken by another.
+    void take(ParsedChunk& chunk) {
+        errno = 0;
+        parser_.take(chunk);
+        int reason = errno;
+        if (error_ == 0 && std::ferror(stream_)) error_ = reason != 0 ? reason : EIO;
+    }
+
+    // The errno value of the first failed read, 0 when none failed.
+    int error() const { return error_; }
+
+  private:
+    std::FILE* stream_;
+    LineReader reader_;
+    TextParser parser_;
+    int error_ = 0;
+};
+
+// How the chunks came to their end: whole, longer than the largest model, or cut short by a
+// lack of memory. A failed read of the stream is not among these: CheckedParser keeps it.
 enum class TextEnd { whole, tooLong, noMemory };
 
 TextEnd endOf(const ParsedChunk& chunk) {
@@ -218,7 +245,7 @@
 }
 
 // Takes, parses and builds in turn on this thread.
-TextEnd parseInTurn(TextParser& parser, ModelBuilder& builder) {
+TextEnd parseInTurn(CheckedParser& parser, ModelBuilder& builder) {
     ParsedChunk& chunk = readerScratch.parsed[0];
     if (!chunk.reserve()) return TextEnd::noMemory;
     do {
@@ -240,7 +267,7 @@
   public:
     static constexpr int kSlots = ReaderScratch::kParsedChunks;
 
-    ChunkPipeline(TextParser& parser, ParsedChunk* chunks) : parser_(parser), chunks_(chunks) {}
+    ChunkPipeline(CheckedParser& parser, ParsedChunk* chunks) : parser_(parser), chunks_(chunks) {}
 
     // The parsing thread: parses chunks until the text is all taken or the builder stops.
     void parseAll() {
@@ -310,7 +337,7 @@
         changed_.notify_all();
     }
 
-    TextParser& parser_;
+    CheckedParser& parser_;
     ParsedChunk* chunks_;
     std::mutex textMutex_;  // held while a chunk takes its text: the parser reads in order
     std::mutex stateMutex_;
@@ -324,7 +351,7 @@
 
 // Parses on two threads while this one builds in file order. False when the second thread or
 // the chunks cannot be had: nothing was parsed then.
-bool parseAlongside(TextParser& parser, ModelBuilder& builder, TextEnd& end) {
+bool parseAlongside(CheckedParser& parser, ModelBuilder& builder, TextEnd& end) {
     ParsedChunk* chunks = readerScratch.parsed;
     for (int k = 0; k < ChunkPipeline::kSlots; ++k) {
         if (!chunks[k].reserve()) return false;
@@ -353,6 +380,30 @@
     return true;
 }
 
+const char* const noMemoryMessage = "Not enough memory to read the model";
+
+// Reads the model from its open stream into file fi. Null when it was read whole, else the
+// reason why not; file fi then holds whatever was made so far.
+const char* readModel(int fi, const char* path, std::FILE* stream) {
+    int mi = createMaterial(fi);
+    int surface = mi < 0 ? -1 : createSurface(fi);
+    // Without a first surface no face has anywhere to go.
+    if (surface < 0) return noMemoryMessage;
+    setSurfaceMaterial(fi, surface, mi);
+    forgetLibrary();
+
+    CheckedParser parser(stream);
+    ModelBuilder builder(fi, surface, directoryOf(path), streamSize(stream));
+    TextEnd end = TextEnd::whole;
+    if (builder.modelBytes < parallelParseBytes || !parseAlongside(parser, builder, end)) {
+        end = parseInTurn(parser, builder);
+    }
+    resolveBatch(file(fi));
+    if (end == TextEnd::tooLong) return "File is longer than the largest model read (1 GiB)";
+    if (end == TextEnd::noMemory) return noMemoryMessage;
+    return parser.error() != 0 ? std::strerror(parser.error()) : nullptr;
+}
+
 }  // namespace
 
 void readObj(int fi, const char* path) {
@@ -365,30 +416,15 @@
     std::FILE* stream = openModel(path);
     if (!stream) return;
 
-    int mi = createMaterial(fi);
-    int surface = mi < 0 ? -1 : createSurface(fi);
-    if (surface < 0) {
-        // Without a first surface no face has anywhere to go.
-        std::fclose(stream);
-        return;
-    }
-    setSurfaceMaterial(fi, surface, mi);
-    forgetLibrary();
-
-    LineReader reader(stream, maxModelBytes);
-    TextParser parser(reader);
-    ModelBuilder builder(fi, surface, directoryOf(path), streamSize(stream));
-    TextEnd end = TextEnd::whole;
-    if (builder.modelBytes < parallelParseBytes || !parseAlongside(parser, builder, end)) {
-        end = parseInTurn(parser, builder);
-    }
-    resolveBatch(file(fi));
+    try {
+        readError = readModel(fi, path, stream);
+    } catch (...) {
+        readError = noMemoryMessage;  // the name of the model's directory found no room
+    }
     std::fclose(stream);
     forgetLibrary();
-    if (end != TextEnd::whole) {
+    if (readError) {
         // What was read of a model cut short is no model: the file is left empty.
-        readError = end == TextEnd::tooLong ? "File is longer than the largest model read (1 GiB)"
-                                            : "Not enough memory to read the model";
         releaseFile(fi);
         *file(fi) = ObjFile{};
     }
